The setup dialog tests can hang and miss parts of the dialog's contract. If the dialog never shows up, the thread playing the user gives up silently and the run waits forever; it should fail instead. The close test would pass even if closing took over the dialog's state, because nothing is altered before closing.

Please also cover what is untested today:
- every mode as the preselected one and as the chosen one, with the box turned both ways
- Escape and Enter doing nothing
- the interruption callback ending the wait with Exit
- Exit leaving the caller's choice alone

The setup dialog runs its own loop inside RunSetupDialogWindow, so the tests need a second thread to play the user. That thread looks for the window up to 600 times with 50 ms sleeps, which is about 30 seconds. If nothing turns up, it returns. The main thread is then still inside RunSetupDialogWindow with nullptr as the last argument, so nobody presses a button and nothing else can end the wait.

The join that follows is never reached in that situation, and no check gets to fail. A hung run is the worst report a test can give, because it doesn't say which expectation was broken. The thread that closes the window has the same flaw: it posts WM_CLOSE only when it found a dialog, and otherwise ends without telling anyone.

The way out is already in the dialog's interface. The third argument of RunSetupDialogWindow is a function that the dialog asks while it waits, and a true answer ends the wait with Exit. Both existing tests pass nullptr, so this callback is unused and also untested here. If the user's thread can make it answer true when it gives up, the main thread comes back and the checks run.

The callback is a plain function pointer, so it can't be a capturing lambda. I therefore need state at namespace scope: an atomic flag, StopDialog, and a small function, DialogStopped, that returns it. It has to be atomic because the user's thread writes it while the dialog's thread reads it. StartDialogUser clears the flag before it creates each thread, so an interruption from one run can't leak into the next.

There is a trap in this. An interrupted wait gives Exit, and the close test expects Exit. With the callback alone, a dialog that never appeared would turn today's hang into a false pass, which is worse. So DialogSeen gets a found member, set only when the window was really found, and the tests that expect Exit through the callback check it after joining.

I considered having the user's thread post a quit message to the main thread when it gives up. That would rest on how the dialog's loop treats such a message, and it could leave a stray message for later tests. The callback is the documented way to end the wait, so I use that.

One run should keep passing nullptr, since having no callback is accepted today and I don't want to lose that input. The Exit run in the first test is the right place. It starts only after the check that the first run saw twelve entries. If the dialog never shows up, the entries are empty, that ASSERT_EQ ends the test, and the run without a callback is not started.

The close test has a separate weakness. It starts with the default mode and a checked box, closes the window at once, and checks that selectedMode is still the default, with a comment saying nothing was taken from the dialog. But the list still holds that same default. If closing copied the list's selection into choice, the present check would pass just the same.

With the new lines the user first selects index 3 and unchecks the box, then posts WM_CLOSE. An implementation that copied the controls would now leave 3 and false in choice, and both checks would fail. One that takes nothing leaves the default index and true. The same reasoning applies to the Exit button: choice is 0 and unchecked from the Start run, the user picks 3 and checks the box, and choice has to stay 0 and unchecked. Both paths arrive as command 2, so they should probably behave alike.

Start is tested with a single pair today: the default mode shown, index 0 chosen, the box unchecked. An off-by-one that only bites elsewhere in the list, or a box that can be cleared but not set, would slip through. I loop over the whole list, preselecting each index and choosing its mirror. Index 0 is shown and 11 is chosen; index 5 is shown and 6 is chosen. With twelve entries the two are never equal, so an untouched choice can't pass for a stored one.

The box alternates in that loop, starting checked for even indices and unchecked for odd ones, and the user always flips it. That covers both directions with twelve dialogs instead of twenty-four. I stop the loop with ASSERT_TRUE on found, because otherwise a missing dialog would cost the 30-second search twelve times over.

Escape and Enter are documented as doing nothing, but Windows dialog handling normally maps Escape to command 2 and Enter to the default button, which is probably Start with command 1. Proving that nothing happens needs care. If I posted Escape and then pressed Exit, both outcomes would look the same. So Escape is followed by Start and must give Start, while Enter is followed by Exit and must give Exit. A dialog that reacted to either key would end with the opposite result.

Ordering matters there too. Messages sent from another thread can overtake posted ones, so I post the key to the mode list and then post the button command to the dialog. Both windows belong to one thread, so its queue keeps them in order and no extra sleep is needed. The key goes to the list because a real key press goes to a control rather than to the dialog's frame.

The interruption test only has to wait until the window is up, set the flag and expect Exit. The opposite case, a callback that answers false and must not end anything, is covered by the Start runs, which now pass the same function. If the Windows loop slept until the next message without asking, this test would hang, so that loop is worth a look. The search for the window and the list of mode texts were each written out twice, so I move them into WaitForDialog and DialogModes and let all the tests share them.

@@ -1,6 +1,7 @@
 // The Windows side of the platform seam, under Wine on an X server: the
 // window class and styles, the messages the demo reacts to, a WGL context
-// that draws, the multimedia timer, the MP3 codec and the sound output.
+// that draws, the setup dialog, the multimedia timer, the MP3 codec and the
+// sound output.
 #include "audio/music.h"
 #include "display/window.h"
 #include "platform/mp3_decoder.h"
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -160,19 +162,52 @@
     RecordProperty("renderer", renderer);
 }
 
+// Ends the wait of a dialog that was given DialogStopped: set by the test of
+// the interruption, and by a user who finds no dialog to press a button in.
+std::atomic<bool> StopDialog{false};
+bool DialogStopped() { return StopDialog; }
+
+std::vector<std::string_view> DialogModes() {
+    std::vector<std::string_view> modes;
+    for (const shell::ScreenMode& mode : shell::kScreenModes) modes.push_back(mode.text);
+    return modes;
+}
+
+// The dialog's window, or null when it has not come up after 30 seconds.
+HWND WaitForDialog() {
+    HWND dialog = nullptr;
+    for (int i = 0; i < 600 && !dialog; ++i, Sleep(50)) dialog = FindWindowA("#32770", "  Quorvel setup.    ");
+    return dialog;
+}
+
 // What a user of the setup dialog sees, read from another thread while the
 // dialog's own loop runs, and the button that user then presses.
 struct DialogSeen {
     std::vector<std::string> entries;
     int selected = -2;
     bool checked = false;
+    bool found = false;  // the window came up at all
 };
 
+// Runs `act` on the dialog's window from a thread of its own. Without a
+// window the wait is stopped, which ends it with Exit: a test that expects
+// Exit has to look at `found` as well.
+template <class Action>
+std::thread StartDialogUser(DialogSeen& seen, Action act) {
+    StopDialog = false;
+    return std::thread([&seen, act] {
+        HWND dialog = WaitForDialog();
+        if (!dialog) {
+            StopDialog = true;
+            return;
+        }
+        seen.found = true;
+        act(dialog);
+    });
+}
+
 std::thread UseDialog(DialogSeen& seen, int choose, bool check, int button) {
-    return std::thread([&seen, choose, check, button] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 600 && !dialog; ++i, Sleep(50)) dialog = FindWindowA("#32770", "  Quorvel setup.    ");
-        if (!dialog) return;
+    return StartDialogUser(seen, [&seen, choose, check, button](HWND dialog) {
         const LRESULT count = SendDlgItemMessageA(dialog, 1000, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[64] = "";
@@ -188,12 +223,11 @@
 }
 
 TEST(SetupDialog, ShowsTheTwelveModesAndStartOrExitEndsIt) {
-    std::vector<std::string_view> modes;
-    for (const shell::ScreenMode& mode : shell::kScreenModes) modes.push_back(mode.text);
+    const std::vector<std::string_view> modes = DialogModes();
     DialogSeen seen;
     platform::DialogChoice choice{shell::kDefaultModeIndex, true};
     std::thread user = UseDialog(seen, 0, false, 1);
-    EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, nullptr), platform::DialogResult::Start);
+    EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, DialogStopped), platform::DialogResult::Start);
     user.join();
     ASSERT_EQ(seen.entries.size(), 12u);
     EXPECT_EQ(seen.entries.front(), "320x240 16bit");
@@ -204,27 +238,91 @@
     EXPECT_EQ(choice.selectedMode, 0);  // what the user chose
     EXPECT_FALSE(choice.fullScreen);
 
+    // Without a function to ask, which is allowed too; the dialog is known
+    // to come up by now.
     DialogSeen again;
     std::thread leaving = UseDialog(again, 3, true, 2);
     EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, nullptr), platform::DialogResult::Exit);
     leaving.join();
     EXPECT_EQ(again.entries.size(), 12u);
+    EXPECT_EQ(choice.selectedMode, 0);  // Exit takes nothing from the dialog
+    EXPECT_FALSE(choice.fullScreen);
+}
+
+// Each mode preselected in its turn and its mirror in the list chosen, the
+// box shown as it was given and then turned the other way.
+TEST(SetupDialog, EachModeIsPreselectedAndEachIsTaken) {
+    const std::vector<std::string_view> modes = DialogModes();
+    const int last = static_cast<int>(modes.size()) - 1;
+    for (int given = 0; given <= last; ++given) {
+        const int chosen = last - given;
+        const bool box = given % 2 == 0;
+        DialogSeen seen;
+        platform::DialogChoice choice{given, box};
+        std::thread user = UseDialog(seen, chosen, !box, 1);
+        EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, DialogStopped), platform::DialogResult::Start) << given;
+        user.join();
+        ASSERT_TRUE(seen.found) << given;
+        EXPECT_EQ(seen.selected, given);
+        EXPECT_EQ(seen.checked, box) << given;
+        EXPECT_EQ(choice.selectedMode, chosen) << given;
+        EXPECT_EQ(choice.fullScreen, !box) << given;
+    }
 }
 
 // The taskbar's Close or Alt+F4 send the dialog WM_CLOSE, which the
 // system's dialog handling turns into command 2: Exit.
 TEST(SetupDialog, ClosingTheWindowIsExit) {
-    std::vector<std::string_view> modes;
-    for (const shell::ScreenMode& mode : shell::kScreenModes) modes.push_back(mode.text);
+    const std::vector<std::string_view> modes = DialogModes();
+    DialogSeen seen;
     platform::DialogChoice choice{shell::kDefaultModeIndex, true};
-    std::thread closing([] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 600 && !dialog; ++i, Sleep(50)) dialog = FindWindowA("#32770", "  Quorvel setup.    ");
-        if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    std::thread closing = StartDialogUser(seen, [](HWND dialog) {
+        SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, 3, 0);
+        SendDlgItemMessageA(dialog, 1001, BM_SETCHECK, BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, nullptr), platform::DialogResult::Exit);
+    EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, DialogStopped), platform::DialogResult::Exit);
     closing.join();
+    EXPECT_TRUE(seen.found);
     EXPECT_EQ(choice.selectedMode, shell::kDefaultModeIndex);  // nothing taken from the dialog
+    EXPECT_TRUE(choice.fullScreen);
+}
+
+// Escape and Enter do nothing. Each key is followed by the button that the
+// key does not stand for elsewhere, so that a dialog that took the key
+// would end with the other result.
+TEST(SetupDialog, EscapeAndEnterDoNothing) {
+    const struct {
+        WPARAM key;
+        int button;
+        platform::DialogResult result;
+    } cases[] = {
+        {VK_ESCAPE, 1, platform::DialogResult::Start},
+        {VK_RETURN, 2, platform::DialogResult::Exit},
+    };
+    const std::vector<std::string_view> modes = DialogModes();
+    for (const auto& c : cases) {
+        DialogSeen seen;
+        platform::DialogChoice choice{shell::kDefaultModeIndex, true};
+        std::thread user = StartDialogUser(seen, [&c](HWND dialog) {
+            PostMessageA(GetDlgItem(dialog, 1000), WM_KEYDOWN, c.key, 1);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);  // taken after the key
+        });
+        EXPECT_EQ(platform::RunSetupDialogWindow(modes, choice, DialogStopped), c.result) << c.key;
+        user.join();
+        EXPECT_TRUE(seen.found) << c.key;
+    }
+}
+
+// The function given to the dialog is asked while it waits: once it returns
+// true the dialog ends with Exit, no button pressed.
+TEST(SetupDialog, AnInterruptionIsExit) {
+    DialogSeen seen;
+    platform::DialogChoice choice{shell::kDefaultModeIndex, true};
+    std::thread user = StartDialogUser(seen, [](HWND) { StopDialog = true; });
+    EXPECT_EQ(platform::RunSetupDialogWindow(DialogModes(), choice, DialogStopped), platform::DialogResult::Exit);
+    user.join();
+    EXPECT_TRUE(seen.found);  // it was up when it was interrupted
 }
 
 // The test's own clock in milliseconds: the performance counter, which the
